The reader summary tests compare a summary with the samples only as they stand right after the read. A summary taken from the read should also stay correct when samples are appended to the channel later, because it has to continue from the incomplete blocks the read left. Please cover that for each channel layout already tested, including ranges that cross the end of the read.

At its end, ExpectSummaryOfTheRead copies the taken summary into `again`, calls Update on an unchanged channel and expects the copy to be current. Nothing has been appended at that point, so Update has no new samples to take in. The header of CTVRChannelSummary says that appends at the end extend a summary, while any other change rebuilds it. Extending is the delicate case for a summary built by the reader, since it has to resume from whatever partial block and partly filled groups the decode left behind. A summary could answer correctly for the samples as read and still carry a wrong incomplete group, which would show only after more samples arrive.

I add a helper, ExpectFollowsAppend, and call it as the last step of ExpectSummaryOfTheRead, so every channel that reaches that point gets the check. A separate test with a single simple channel would be shorter, but it would cover only one kind of tail, and the tail is what varies between layouts. The helper takes the summary by value and receives `*read`, not `again`, so it starts from exactly the state the reader produced. Appending comes last because it changes the channel, and the data version comparison before it must see the channel as read.

The number of appended samples matters. The largest summary block covers 32768 samples, so 33000 more samples always reach the next block boundary on all four levels, wherever the read ended. I append them with AppendYValues, which adds valid samples in bulk. Appending flagged samples might count as a change of the data and lead to a rebuild, which would bypass the extension I want to exercise. The values come from Sample, so they are finite and include zeros of both signs.

Take a channel with 1000 samples. Under the present lines, `again` is updated at count 1000 and nothing past sample 999 is ever summarised. Under the new lines the count becomes 34000. The 64-sample block starting at 960, which held 40 samples, is completed, and so are the larger blocks that contain it. The ranges compared are 999..1001, 936..1064, 488..1512, 0..5096 and 0..33768. The last two start at 0 because the channel has fewer samples before the end of the read than the block size asks for. The upper end needs no clamp, as `end + 32768` stays below the new count.

The helper first expects the old summary not to be current, which shows that the append was noticed, and then expects it to be current after Update. It compares the count, the whole extent and both kinds of range query with a summary built from scratch over all samples. These checks pin down the answers and not the route: a rebuild inside Update would also satisfy them. That is acceptable, because correct answers are what the curves depend on.

@@ -121,8 +121,35 @@
     EXPECT_EQ(a.anyNonPositive, b.anyNonPositive);
 }
 
+// A summary taken from the read goes on following the channel: once samples are appended and it is
+// updated, it answers as one built from all samples, also for ranges across the end of the read.
+void ExpectFollowsAppend(CTVRChannel& ch, CTVRChannelSummary summary)
+{
+    // More than the largest block, so that the incomplete block the read left on each level is completed.
+    constexpr std::uint32_t kMore = 33000;
+    const std::uint32_t end = ch.GetCount();
+    std::vector<double> more(kMore);
+    for (std::uint32_t i = 0; i < kMore; ++i) more[i] = Sample(4, end + i);
+    ch.AppendYValues(more.data(), kMore);
+    ASSERT_EQ(ch.GetCount(), end + kMore);
+    EXPECT_FALSE(summary.IsCurrent(ch));
+    summary.Update(ch);
+    EXPECT_TRUE(summary.IsCurrent(ch));
+    CTVRChannelSummary fresh;
+    fresh.Update(ch);
+    EXPECT_EQ(summary.GetCount(), fresh.GetCount());
+    ExpectSameExtent(summary.Whole(), fresh.Whole(), true);
+    for (std::uint32_t size : {1u, 64u, 512u, 4096u, 32768u}) {
+        const std::uint32_t i0 = end > size ? end - size : 0;
+        const std::uint32_t i1 = end + size;
+        SCOPED_TRACE("appended, " + std::to_string(i0) + ".." + std::to_string(i1));
+        ExpectSameExtent(summary.Query(ch, i0, i1), fresh.Query(ch, i0, i1), true);
+        ExpectSameExtent(summary.QueryRange(ch, i0, i1), fresh.QueryRange(ch, i0, i1), false);
+    }
+}
+
 // The summary left by the read answers as one built from the samples: the whole, and ranges that start
-// and end on, beside and between the blocks of every level.
+// and end on, beside and between the blocks of every level. Appends to the channel at the end.
 void ExpectSummaryOfTheRead(CTVRChannel& ch)
 {
     ASSERT_GT(ch.GetCount(), 0u);
@@ -160,6 +187,8 @@
     CTVRChannelSummary again = *read;
     again.Update(ch);
     EXPECT_TRUE(again.IsCurrent(ch));
+    // Last, as it changes the channel.
+    ExpectFollowsAppend(ch, *read);
 }
 
 std::int32_t ReadList(const Bytes& bytes, CTVRChannelList& list)
